When someone edits a site's settings file by hand and slips, the error says only that the setting is unknown, or that "key = value" was expected. The person then has to look up how the key is spelled. When the word is plainly a known setting (different letter case, one letter wrong, missing or extra, or two neighbours swapped), the error should also suggest the right key. When a line such as "exclude *.bak" or "exclude: *.bak" lacks the "=", it should suggest the corrected line. Which files are accepted must not change, and the present wording should stay at the front of the message.

The settings file is meant to be written and corrected by hand, so the quality of its parse errors matters more than it would for a file that a program owns. Today there are two dead ends. A line without "=" throws `expected "key = value"`, and a key that matches none of the comparisons throws `unknown setting` with the key in quotes. Both messages say what is wrong, but neither helps the person get it right.

The cause is simple: the parser compares the key exactly, as in `key == "exclude"`, and the final `else` knows only that nothing matched. Strict matching is right for a settings file, because a misspelled key that is silently ignored would be worse. The file should therefore stay just as strict, and the extra help should go into the message of an exception that is thrown anyway.

I considered accepting near misses or other letter case outright, so that `URL = x` simply works. I reject that, because it would widen the format: a file that loads here might then fail in a copy of the program that still matches exactly. I also considered listing all known settings in the error. That is easier to write, but it leaves the comparison to the reader and makes the message long even when the intended key is obvious.

The next question is how near a word must be. A general edit distance with a limit of two catches more slips, but it also ties `include` to `exclude`, since they differ in two letters. Someone who writes `include = *.html` wants the opposite of `exclude`, so that suggestion would be actively misleading. A limit of one mistake avoids it, provided that swapping two neighbouring letters counts as a single mistake, because swaps are among the most common typing errors.

With the limit at one, no distance table is needed. `IsWithinOneMistake` strips the common start and then the common end from both words and looks at what is left. If at most one character remains on each side, the words are equal or differ by one wrong, missing or extra letter. If two characters remain on each side and they are each other's mirror image, it is a swap. The work is linear in the length of the shorter word, so an absurdly long line costs little here.

Take `exlude = *.bak`. The present lines give `unknown setting "exlude"` after the position prefix. Under the new lines, stripping "ex" and then "lude" leaves nothing of the typed word and "c" of the key, so the message becomes `unknown setting "exlude" (did you mean "exclude"?)`. For `ulr = x`, stripping "u" leaves "lr" against "rl", which is the swap case, and the suggestion is `url`. For `include = x`, "in" remains against "ex", which is neither case, so the message stays exactly as it is today.

Letter case needs its own treatment, because `URL` differs from `url` in three positions and would otherwise count as three mistakes. `KnownKeyNear` lowers the ASCII capitals in a copy of the word before comparing, so `URL` and `Profile` both find their key. I do the conversion by hand instead of with `std::tolower`, because the keys are plain ASCII and the result should not depend on the locale. The message still quotes the key as the person typed it, since that is the text to look for in the file.

The line without "=" has a different shape, because there is no key yet, only a whole line. `MissingEqualsHint` takes the word up to the first blank, tab or colon, then skips any run of those characters to find the value. Colons are worth including because "key: value" is the habit many other configuration formats teach. For `exclude *.bak`, the present lines say `expected "key = value"`, and the new lines follow that with ` (did you mean "exclude = *.bak"?)`. The line `exclude: *.bak` gives the same suggestion.

If nothing follows the word, as in a bare `remote`, I give no suggestion. The general message already shows the form that is needed, and there is no value to put into a corrected line. A line that starts with a colon has an empty first word, which is near no key, so it too keeps the present text. The suggestion is also not checked further: `parallel 20` suggests `parallel = 20`, which the parser then refuses with its own range message. That costs a second try, but each message is correct about the line it describes.

The suggestions need a list of known keys, which I keep as `kKeys` at the top of the anonymous namespace. It repeats names that the parser also compares against. Replacing the literals with named constants everywhere would remove the repetition, but it would touch code that has nothing to do with error texts. Forgetting to add a future key to the list would only cost that key its suggestion; it would not make the parser accept or refuse anything differently. A short comment on the list says that it has to follow the parser.

For callers the exception type stays `ESiteSettingsError`, and the position prefix and present wording still come first, with the suggestion appended after them. Anything that looks for the position or the start of the text keeps working. A comparison against the complete text of a near-miss error would notice the difference, so the existing tests are worth checking for that. The settings returned for a valid file are unaffected, because the helpers run only while an exception is being built.

Tests should pin down one case of each kind: a missing letter, an extra one, a wrong one, a swap and different case, each with the expected key in the message. They should also check that `include` gets no suggestion, since that case decides the limit. For lines without "=", the blank and colon forms should both suggest the full corrected line, and a bare key should keep the plain message. Each near miss must still throw, so that a suggestion never turns into acceptance.

@@ -3,7 +3,9 @@
  * by line, trims each line, skips blank and "#" lines, splits at the first "=", and throws with
  * file name and line number for anything it does not know. FormatSiteSettings writes every key,
  * even empty ones, which read back as empty values. Load and Save map the error codes returned by
- * the file helpers to ESiteSettingsError.
+ * the file helpers to ESiteSettingsError. Where an unknown key, or the first word of a line without
+ * "=", is a known key but for letter case or one typing mistake, the error also suggests what was
+ * probably meant; such a line is still refused.
  */
 #include "site/SiteSettings.h"
 
@@ -14,6 +16,9 @@
 #include <cstring>
 
 namespace {
+
+// The keys an error may suggest; a key added to ParseSiteSettings belongs here too.
+constexpr std::string_view kKeys[] = {"profile", "remote", "url", "parallel", "exclude"};
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -33,6 +38,59 @@
     if (value.size() == 1 && value[0] >= '1' && value[0] <= '0' + kMaxParallel)
         return value[0] - '0';
     throw ESiteSettingsError(where + ": parallel must be a number from 1 to " + std::to_string(kMaxParallel));
+}
+
+bool IsWithinOneMistake(std::string_view word, std::string_view key)
+{
+    // Compares what is left without the common start and end: "exlude" leaves "" against "c", and
+    // "ulr" leaves "lr" against "rl". "include" leaves "in" against "ex", which is too far.
+    while (!word.empty() && !key.empty() && word.front() == key.front()) {
+        word.remove_prefix(1);
+        key.remove_prefix(1);
+    }
+    while (!word.empty() && !key.empty() && word.back() == key.back()) {
+        word.remove_suffix(1);
+        key.remove_suffix(1);
+    }
+    if (word.size() <= 1 && key.size() <= 1)
+        return true;
+    return word.size() == 2 && key.size() == 2 && word[0] == key[1] && word[1] == key[0];
+}
+
+std::string_view KnownKeyNear(std::string_view word)
+{
+    // Letter case does not count as a mistake: "URL" gives "url". Empty when no key is near.
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view key : kKeys) {
+        if (IsWithinOneMistake(lower, key))
+            return key;
+    }
+    return {};
+}
+
+std::string DidYouMean(std::string_view suggestion)
+{
+    if (suggestion.empty())
+        return {};
+    return " (did you mean \"" + std::string(suggestion) + "\"?)";
+}
+
+std::string MissingEqualsHint(std::string_view line)
+{
+    // Blanks, a colon or both may stand where "=" belongs: "exclude *.bak" and "exclude: *.bak"
+    // both suggest "exclude = *.bak". A word with no value after it gets no hint.
+    const std::size_t wordEnd = line.find_first_of(" \t:");
+    const std::size_t valueStart = line.find_first_not_of(" \t:", wordEnd);
+    if (valueStart == std::string_view::npos)
+        return {};
+    const std::string_view key = KnownKeyNear(line.substr(0, wordEnd));
+    if (key.empty())
+        return {};
+    return DidYouMean(std::string(key) + " = " + std::string(line.substr(valueStart)));
 }
 
 }  // namespace
@@ -61,7 +119,7 @@
         // Split at the first "=", so a value may contain "=": "url = a=b" gives url "a=b".
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
-            throw ESiteSettingsError(where + ": expected \"key = value\"");
+            throw ESiteSettingsError(where + ": expected \"key = value\"" + MissingEqualsHint(line));
         const std::string_view key = Trimmed(line.substr(0, equals));
         const std::string value(Trimmed(line.substr(equals + 1)));
         // A repeated key keeps its last value, except exclude, which adds one pattern per line.
@@ -76,7 +134,8 @@
         else if (key == "exclude")
             settings.Excludes.push_back(value);
         else
-            throw ESiteSettingsError(where + ": unknown setting \"" + std::string(key) + "\"");
+            throw ESiteSettingsError(where + ": unknown setting \"" + std::string(key) + "\"" +
+                                     DidYouMean(KnownKeyNear(key)));
     }
     return settings;
 }
